When a message or reply handler throws, the exception leaves our callback and unwinds into the embedding, which called it through a plain C function pointer. That interface makes no provision for C++ exceptions, so one faulty handler can take down the whole process.

An exception from either kind of handler should stop on our side of the interface. A message whose handler still held its responder should be answered as "not implemented". Standard error should get one line with the kind of handler, the channel and, for standard exceptions, the type, but never exception text, since that may quote payload.

This code puts `std::function` handlers behind C function pointers. `deliver` casts `userData` to a `HandlerBox` and calls `box->handler` directly, and the lambda in `send` does the same for a reply through `(*handler)(reply, replySize, status)`. Neither call has a `try` around it, so whatever a handler throws goes straight back into the embedding. The C header describes these callbacks as plain C and says nothing about exceptions. The embedding therefore probably has no `catch` at that point, and on its worker thread an escaping exception would probably end in `std::terminate`.

The right place to stop the exception is the code that turns a C callback into a C++ call. Asking every handler author to write a `try` block would spread the same duty over all channels, and forgetting it once would bring the problem back. Marking `deliver` and the lambda `noexcept` would keep the exception out of the embedding, but it would do so by terminating the process, which is the outcome I want to avoid. So I use one small helper, `runContained`, which runs a callable, catches what it throws and returns normally. Both callbacks go through it, so the two directions behave alike.

For an incoming message I need no new answering code. `deliver` creates the `BinaryResponder` as a temporary and hands it to the handler by value. When the handler throws while it still holds a pending responder, unwinding destroys that responder, and an unanswered responder answers "not implemented" on destruction. That happens before the body of the `catch` clause runs. If the handler has already responded, nothing is pending and no second answer goes out. If it has moved the responder into some longer-lived object, the duty to answer stays with that object, so the helper must not answer on its behalf.

Swallowing an exception silently would hide real bugs, so the helper writes one line to standard error. I leave out `what()` on purpose. The embedding's header promises that payloads are never logged, and a decoding error can easily quote the bytes it fails on. The dynamic type from `typeid` and the channel name are enough to find the handler. Exceptions that do not derive from `std::exception` are reported as unknown.

`deliver` already receives the channel name and only has to stop ignoring that parameter. The reply callback gets no channel, and its box holds just the handler, so I replace that box with a `ReplyBox` that also stores the channel. This costs one string copy for each send that passes a reply handler; a fire-and-forget send returns earlier and pays nothing. Ownership does not change: the `unique_ptr` sits outside the contained call, so the box is freed whether or not the handler throws, and a refused send still deletes it.

Take a message on channel `demo/echo` whose handler throws `std::runtime_error("bad")` before responding. Today the exception leaves `deliver` and enters the embedding. With the helper, the message gets an empty answer, standard error gets `platform: message handler of channel "demo/echo" threw ` followed by the compiler's name for `std::runtime_error`, and `deliver` returns normally. The text `bad` does not appear.

Now take a reply handler on the same channel that executes `throw 7`. Today the box is released by its `unique_ptr` if the stack unwinds, but the exception still travels on into the embedding. With the helper, the line reads `platform: reply handler of channel "demo/echo" threw an unknown exception`, and the callback returns. There is nothing to answer here, because a reply is the end of the exchange.

A test should send to a throwing handler and check that the sender gets exactly one reply of size 0, and that a second message on that channel is still delivered. Another case should throw after `respond` and expect only the first answer. For replies, a handler that captures a `shared_ptr` and throws should leave the use count back at 1 afterwards. Handlers that do not throw see the same arguments as before, so callers such as the method channel need no change.

@@ -2,13 +2,34 @@
  * Puts std::function handlers on top of the C messenger, which knows only function pointers and
  * user data. Handlers are kept in heap boxes whose addresses serve as that user data: the map owns
  * the box of a channel handler, while the box of a reply handler is freed by its single call. Each
- * incoming message travels with a BinaryResponder that holds the duty to answer it.
+ * incoming message travels with a BinaryResponder that holds the duty to answer it. An exception
+ * thrown by a handler is stopped and reported here, since the C interface cannot carry it.
  */
 #include "platform/embedding/binary_messenger.h"
 
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs a handler on behalf of a C callback and lets no exception out. The report leaves out
+// what(), because that text may quote the payload, and payloads are never logged.
+template <typename Call>
+void runContained(const char* kind, const char* channel, const Call& call) noexcept {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "platform: %s handler of channel \"%s\" threw %s\n", kind, channel, typeid(error).name());
+  } catch (...) {
+    std::fprintf(stderr, "platform: %s handler of channel \"%s\" threw an unknown exception\n", kind, channel);
+  }
+}
+
+}  // namespace
 
 // The source is left with id 0 and so is no longer pending; its destructor then answers nothing.
 BinaryResponder::BinaryResponder(BinaryResponder&& other) noexcept
@@ -42,6 +63,16 @@
   BrisvaleDesktopMessengerRespond(messenger_, std::exchange(id_, 0), data, size);
 }
 
+namespace {
+
+// The reply callback is not told the channel, so the box keeps its name for the report.
+struct ReplyBox {
+  BinaryReplyHandler handler;
+  std::string channel;
+};
+
+}  // namespace
+
 struct BinaryMessenger::HandlerBox {
   BinaryMessageHandler handler;
 };
@@ -66,10 +97,11 @@
   if (!onReply) {
     return BrisvaleDesktopMessengerSend(messenger_, channel.c_str(), data, size, nullptr, nullptr);
   }
-  auto* box = new BinaryReplyHandler(std::move(onReply));
+  auto* box = new ReplyBox{std::move(onReply), channel};
   auto trampoline = [](const uint8_t* reply, std::size_t replySize, BrisvaleDesktopReplyStatus status, void* userData) {
-    std::unique_ptr<BinaryReplyHandler> handler(static_cast<BinaryReplyHandler*>(userData));
-    (*handler)(reply, replySize, status);
+    // Owned outside the contained call, so the box is freed even when the handler throws.
+    std::unique_ptr<ReplyBox> owned(static_cast<ReplyBox*>(userData));
+    runContained("reply", owned->channel.c_str(), [&] { owned->handler(reply, replySize, status); });
   };
   // A refused send never calls the trampoline, so the box has to be freed here.
   if (!BrisvaleDesktopMessengerSend(messenger_, channel.c_str(), data, size, trampoline, box)) {
@@ -79,10 +111,12 @@
   return true;
 }
 
-void BinaryMessenger::deliver(BrisvaleDesktopMessengerRef messenger, const char* /*channel*/, const uint8_t* data,
+void BinaryMessenger::deliver(BrisvaleDesktopMessengerRef messenger, const char* channel, const uint8_t* data,
                               std::size_t size, BrisvaleDesktopResponseId id, void* userData) {
   auto* box = static_cast<HandlerBox*>(userData);
-  box->handler(data, size, BinaryResponder(messenger, id));
+  // If the handler throws while it still holds the responder, unwinding destroys the responder,
+  // which answers "not implemented".
+  runContained("message", channel, [&] { box->handler(data, size, BinaryResponder(messenger, id)); });
 }
 
 void BinaryMessenger::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
